While a tool is being ended, nobody reads its output. A tool that answers the request to end by writing more than its pipe can hold, such as a long closing report, gets stuck in that write. It can then no longer finish by itself, so it uses up the whole grace time and is killed in the middle of its cleanup. Keep taking its output during the grace time, within a fixed amount of memory per stream, and hand it out in order through the usual reading afterwards, without a pause before it.

The grace loop in endTree runs for kGraceMilliseconds, which is 2000, in steps of kLookMilliseconds, which is 20. In each step it signals the tree with SIGTERM and collects what has ended. It returns early when the interpreter is collected and nothing is left alive. Nothing in that loop reads the two pipes, and the loop holds the one thread, so no caller can read them meanwhile either.

That matters because only our end of a pipe is non-blocking. The tool writes to its end in the ordinary way, so once the pipe is full its write waits for a reader. A tool that catches SIGTERM, writes a long report and then removes its partial files never gets to the removal. The comment above endTree says what follows: SIGKILL goes to what is left after the grace time.

Take a tool that writes 100,000 bytes to standard output when it is asked to end, with the usual Linux pipe capacity of 65,536 bytes and an empty pipe at the start. Today it writes 65,536 bytes and waits with 34,464 still to go. All 100 steps of the grace loop pass, and then it is killed. With the pipes read in every step, the first full pipe is emptied at the next look, the remaining 34,464 bytes fit, and the tool can carry on to its own exit. The loop then returns as soon as the tree is gone.

The bytes taken this way must not be thrown away. The run's rule calls endTree and reads output through readArrived, so it probably also reads what is left after the tool has been ended, and today those bytes would still be in the pipe. I therefore keep them in System, one string per stream in held, and let readArrived hand them out before it touches the pipe again. Held bytes are always older than anything still in the pipe, so the order within each stream is preserved.

The store needs a bound, because a tool that ignores SIGTERM and writes without end would otherwise grow our memory for the whole grace time. I set kHeldBytes to 256 KiB per stream, which is 262,144 bytes. When that is reached, holdArrived stops reading the stream and leaves the rest in the pipe. Nothing is dropped by the bound: the tool just waits on a full pipe again, as it does now. A tool that wants to write 400,000 bytes gets rid of 262,144 plus a pipe of 65,536, which makes 327,680, and is still killed after the grace time. The bound also ends the inner loop when a writer is fast enough to keep the pipe from ever being empty.

A simpler answer would be to close our ends of the pipes before asking the tool to end. Its writes would then fail at once instead of waiting, but a tool that does not expect this would die from SIGPIPE before its cleanup, and its last words would be lost. Reading and discarding would save the cleanup but lose the words as well. Making the tool's end non-blocking is no better, since ordinary programs do not expect a short or refused write on standard output.

I also considered waiting with poll on the pipes instead of sleeping between looks, so that output is taken the moment it arrives. The loop counts its time in fixed steps, so an early wake would shorten the grace time unless the loop moved to a clock. One drain per 20 ms step already takes a full pipe each time, and with a pipe of 65,536 bytes the whole allowance is used up after a few steps. The extra machinery does not earn its place.

The existing reading code already deals with EINTR, with an empty pipe and with the end of the stream, where it closes our descriptor. I want exactly that behaviour in both places, so its body becomes System::readPipe, taking the index of the stream. holdArrived calls it until it returns 0 or the bound is reached, and readArrived falls back to it once nothing is held. As long as endTree has not been called, held is empty and readArrived gives what it gives today.

Closing the descriptor early has one consequence. If holdArrived meets the end of a stream, the pipe is closed while its last bytes are still in held. A caller that then goes through waitPumpingEvents would have no readable descriptor to wake it, and with the interpreter ended the wait could last kLongestWaitSeconds. So the wait uses a time of zero when a stream that is being read has held bytes. A stream that the caller is not reading does not count, because otherwise a full output of our own would turn the wait into a busy loop.

readArrived copies at most size bytes out of the string and erases them from its front. If all 100,000 bytes of the example are held and the caller passes a buffer of 4096, it gets 24 full pieces and then one of 1,696 bytes, and the next call goes to the pipe. Erasing from the front moves the remaining bytes each time, but with at most 256 KiB per stream this is cheap enough that I prefer it to keeping a separate offset.

The kill rounds after the grace time need no reading, because a process waiting in a pipe write can still be killed. When the program itself ends through a signal, the same endTree runs, so the tool gets its chance to clean up there too. The held bytes are not passed on in that case, since onSignal goes straight on to end the program.

A test should start a shell line that traps TERM, writes about 100,000 bytes and then creates a marker file, and wait until the trap is set before calling endTree. It should find the marker, and reading standard output until readArrived returns 0 should give every byte in order. A second case with a tool that ignores SIGTERM and writes without end should check that endTree still returns and that the output read afterwards is bounded. A third should call waitPumpingEvents with held output and check that it returns without sleeping.

@@ -37,6 +37,9 @@
 // look whether it has gone.
 constexpr int kGraceMilliseconds = 2000;
 constexpr int kLookMilliseconds = 20;
+// How much of each stream to hold at most while the tool is being ended. What it writes beyond
+// that stays in the pipe, and the tool waits once the pipe is full.
+constexpr std::size_t kHeldBytes = 256 * 1024;
 // How many times at most to kill what is left: a process that forks as fast as it is killed
 // cannot keep the program from ending.
 constexpr int kKillRounds = 100;
@@ -79,6 +82,9 @@
 struct InterpreterProcess::System {
     RunSignals signals;
     std::array<int, 2> pipes{-1, -1};  // our ends: standard output, standard error
+    // What was taken from each pipe while the tool was being ended, not yet handed out: older
+    // than anything the pipe still holds.
+    std::array<std::string, 2> held;
     pid_t pid = -1;                    // the interpreter, and the process group it leads
     int pidfd = -1;
     bool ended = false;
@@ -95,6 +101,8 @@
         ended = got != 0;
     }
 
+    std::size_t readPipe(std::size_t at, char* buffer, std::size_t size);
+    void holdArrived();
     void endTree();
     bool signalTree(int signal, std::set<pid_t>& signalled);
     void collectEnded();
@@ -178,7 +186,11 @@
     if (end >= 0) {
         Fl::add_fd(end, FL_READ, wake);
     }
-    Fl::wait(end >= 0 || s.ended ? kLongestWaitSeconds : kPollSeconds);
+    // Held output has arrived already, and its pipe may be closed: nothing else would wake us.
+    const bool holding =
+        (reading[0] && !s.held[0].empty()) || (reading[1] && !s.held[1].empty());
+    const double longest = end >= 0 || s.ended ? kLongestWaitSeconds : kPollSeconds;
+    Fl::wait(holding ? 0.0 : longest);
     for (const int fd : watched) {
         if (fd >= 0) {
             Fl::remove_fd(fd);
@@ -189,8 +201,10 @@
     }
 }
 
-std::size_t InterpreterProcess::readArrived(OutputStream stream, char* buffer, std::size_t size) {
-    int& fd = system_->pipes[stream == OutputStream::standardOutput ? 0 : 1];
+// Reads what the pipe holds now, at most `size` bytes, and closes our end once nothing more can
+// come; 0 when nothing has arrived or the pipe is closed.
+std::size_t InterpreterProcess::System::readPipe(std::size_t at, char* buffer, std::size_t size) {
+    int& fd = pipes[at];
     if (fd < 0) {
         return 0;
     }
@@ -204,6 +218,35 @@
         closeDescriptor(fd);  // the writing ends are all closed: nothing more can come
     }
     return 0;
+}
+
+// Empties the pipes into `held`, as far as that has room, so that a tool with much to write
+// before it ends does not wait for a reader.
+void InterpreterProcess::System::holdArrived() {
+    std::array<char, 4096> buffer;
+    for (std::size_t at = 0; at < pipes.size(); ++at) {
+        std::string& kept = held[at];
+        while (kept.size() < kHeldBytes) {
+            const std::size_t room = std::min(buffer.size(), kHeldBytes - kept.size());
+            const std::size_t got = readPipe(at, buffer.data(), room);
+            if (got == 0) {
+                break;
+            }
+            kept.append(buffer.data(), got);
+        }
+    }
+}
+
+// What was held while the tool was being ended comes first, then what the pipe holds.
+std::size_t InterpreterProcess::readArrived(OutputStream stream, char* buffer, std::size_t size) {
+    const std::size_t at = stream == OutputStream::standardOutput ? 0 : 1;
+    std::string& held = system_->held[at];
+    if (held.empty()) {
+        return system_->readPipe(at, buffer, size);
+    }
+    const std::size_t taken = held.copy(buffer, size);
+    held.erase(0, taken);
+    return taken;
 }
 
 bool InterpreterProcess::ended() {
@@ -253,7 +296,8 @@
 
 // SIGTERM to the whole tree, also to what is started meanwhile; SIGKILL to what is left of it
 // after the grace time, until nothing is. Once the interpreter is collected and nothing of the
-// tree is left, the tool has gone.
+// tree is left, the tool has gone. During the grace time its output is taken and held for
+// readArrived(): a tool stuck on a full pipe could not end by itself.
 void InterpreterProcess::System::endTree() {
     if (pid <= 0) {
         return;
@@ -263,6 +307,7 @@
     kill(-pid, SIGCONT);
     std::set<pid_t> terminated;
     for (int waited = 0; waited < kGraceMilliseconds; waited += kLookMilliseconds) {
+        holdArrived();
         const bool alive = signalTree(SIGTERM, terminated);
         collectEnded();
         if (ended && !alive && kill(-pid, 0) != 0) {
